On a case-sensitive file system, the songs folder can hold two songs whose names differ only in letter case, such as song.mid and SONG.MID, and each has its own row. Choosing the row SONG can start song.mid instead. A row should find the file spelled the way the row is, so that the player hears the chosen song. SONG.MID alone must still be found.

songFile turns a row back into a path in two stages. It first tries the row text plus SongExtension, and if that is a file, it returns that path. Otherwise it walks the folder listing and returns the first file whose name equals that text under Qt::CaseInsensitive. The second stage exists for a case-sensitive file system, where SONG.MID is the file of the row SONG. Its weakness is that it treats every case variant as equally good, so the winner depends on the listing order, and the comment above the sorting helper says that this order is not stable.

Take a folder with song.mid and SONG.MID, listed in that order, which gives the rows song and SONG. For the row song, the direct path song.mid exists and is returned. For the row SONG, the direct path SONG.mid does not exist, so the loop runs, meets song.mid first and returns it, and SONG.MID cannot be reached from either row. With Song.Mid and SONG.MID, neither direct path exists, so both rows get whichever entry is listed first. With the new lookup, SONG gives SONG.MID and Song gives Song.Mid, whatever the listing order is.

The row text already holds what is needed to tell the two files apart, because it keeps the letter case of the file name and loses only the extension. I therefore compare the row text with each entry's name without its extension, first case-sensitively and then case-insensitively. Comparing whole names case-sensitively would not help, because the row does not know whether its extension was .mid or .MID. Storing the full file names beside the rows would also work, but it needs a new member in the class and gives up the rule that a row's file is found again from its text. A small helper that takes the case sensitivity as a parameter keeps both searches identical in every other respect, and both can share one folder listing.

The case-insensitive search has to stay as the fallback. If a file is renamed from SONG.MID to song.mid after the list is loaded, the row SONG finds it today and should go on doing so. The isFile check stays inside the helper, so a folder called SONG.MID is passed over in the exact search too, and a file song.mid beside it is still found. The direct path keeps its place at the front, so a row whose file ends in .mid resolves as before. SONG.mid beside SONG.MID gives two rows with the same text, and both still resolve to SONG.mid, since the row text alone cannot separate them.

A test should create Song.Mid and SONG.MID in one folder and check that songFile returns the matching spelling for each row. Two such files are needed because, with a single pair in a lucky listing order, checking only one row could pass under the present code. The test has to be skipped where the file system ignores letter case, since the two files cannot coexist there. A second case should pin down the fallback by renaming a file's letter case after loadSongList.

@@ -34,6 +34,20 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The first of the folder's entries that is a file and whose name without its extension is
+// rowText, letter case compared as asked; empty when there is none.
+QString fileOfRowText(const QString &folder, const QStringList &entries, const QString &rowText,
+    Qt::CaseSensitivity sensitivity)
+{
+    for (const QString &entry : entries) {
+        const QString path = folder + entry;
+        if (withoutLastExtension(entry).compare(rowText, sensitivity) == 0 && isFile(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // The folder listing comes in no stable order, so the rows are put in the order a player reads
@@ -181,17 +195,18 @@
     if (!hasRow(row)) {
         return {};
     }
-    const QString name = m_rows.at(row) + SongExtension;
-    const QString path = m_state.SongsFolder + name;
+    const QString &rowText = m_rows.at(row);
+    const QString path = m_state.SongsFolder + rowText + SongExtension;
     if (isFile(path)) {
         return path;
     }
-    // A case-sensitive file system: SONG.MID is the file of the row SONG.
-    for (const QString &entry : FolderListing::matchingNames(m_state.SongsFolder, SongPattern)) {
-        const QString candidate = m_state.SongsFolder + entry;
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isFile(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
-}
+    // A case-sensitive file system: SONG.MID is the file of the row SONG, also when song.mid,
+    // the file of another row, lies beside it. Only without such a file does any letter case do.
+    const QStringList entries = FolderListing::matchingNames(m_state.SongsFolder, SongPattern);
+    const QString sameCase
+        = fileOfRowText(m_state.SongsFolder, entries, rowText, Qt::CaseSensitive);
+    if (!sameCase.isEmpty()) {
+        return sameCase;
+    }
+    return fileOfRowText(m_state.SongsFolder, entries, rowText, Qt::CaseInsensitive);
+}
